The data tables in the price row tests are hard to read and to extend. Each row wraps its amounts in qint64 casts, and each refused row in the "too large" table appends the same range text itself. The largest FAP that still fits, and the cent after it, are typed as bare numbers both in that table and in the run check, so a tariff change means correcting them in two places. Please let the rows state mainly their own values, and keep each fitting limit in one place. Row names, inputs, expected messages and checks must stay the same.

The three data tables share an awkwardness that comes from how QtTest takes its values. A column declared with addColumn<qint64> expects exactly that type from operator<<, and a bare literal such as 1250 is an int. That is why each amount in the tables is wrapped in qint64(...). The casts are necessary as the rows are written, but they tell the reader nothing about the case, and in the block table there are two of them in every row.

The table for amounts that are too large has a second repetition. Five of its seven rows expect a message, and each of those five ends its expression with + range. The text itself is already shared through the range constant, but every refused row still has to remember to append it. Together with the casts, this pushes those rows onto two lines, with the breaks in different places, so the price and the expected amounts are hard to compare from one row to the next.

The third repetition matters most for maintenance. 702'676'587 is the largest FAP whose row fits, and 702'676'588 is the first whose AVP reaches 10,000,000.00. Both numbers stand in the table and again in checkRows, and nothing connects the two places. These limits follow from the tariff and the default VAT factor, so a new tariff would probably move them. Whoever updates the table could easily miss checkRows, and would then have to work out from a failure there that it is the same limit.

For the casts I want a small lambda in each table whose parameters have the column types. A call such as row("12.50", 1250, false, 1.1) converts the int literal to qint64 at the parameter, and the single newRow statement inside the lambda streams values of the right types. I keep the parameters in the order of the columns, so the addColumn lines directly above still serve as the legend for each call.

One helper shared by all the tables is the obvious alternative, but the columns differ: cents, a switch and a VAT factor in one, a first price, a step, a count and a VAT factor in another, and a message in the third. A shared helper would have to be a variadic template that turns integers into qint64, and it would then need an exception for the count column, which is an int. Three plain lambdas are shorter and easier to understand. Changing the column types to int is no better, because the rows then no longer use the 64-bit type that Row and CheckRows take.

In the refusal table the lambda is called refused, and it appends range itself, so a row gives only the part of the message that belongs to it. The two rows that fit stay as direct newRow statements with an empty QString. They need no cast, because their prices come from constants that are already qint64, and writing them differently from the refused rows makes the two outcomes easy to tell apart.

The limits become kLargestFap and kLargestAep above the class, with a comment that says which switches and VAT factor they hold for. The refused neighbours are written as kLargestFap + 1 and kLargestAep + 1, which states the relation between the accepted and the refused price directly. The AEP limit is used in the table only, but it has the same pair of neighbouring values, and it belongs beside its FAP counterpart. I leave the amounts inside the expected messages as literal text. Building them from the constants would make the expectation depend on formatting code in the test, and the literal text also exposes a constant that is changed by mistake.

The values that reach the tests do not change. The row "the first AVP of 10,000,000" now streams qint64(702'676'588), false and "FAP 7026765.88: AVP 10000000.00" + range. With the constant, kLargestFap + 1 is again 702'676'588 as a qint64, and refused streams the same false and the same joined text. In the block table, "wide steps" gives 7, 997, 3000 and 1.2 both before and after, with 7 and 997 as qint64 and 3000 as int.

There is one cost. When a value is streamed directly, QtTest checks its type against the column, whereas a lambda parameter converts silently. If someone swapped the switch and the amount in a call, it would compile. I accept that, because the parameters are named and typed a few lines above the calls, and a swapped pair would give a visibly odd row.

This needs no new test, since only the way the cases are written changes. What has to hold is that every row keeps its name, its inputs and its expected message, and that checkRows still accepts a run up to the largest fitting FAP and expects AmountTooLarge one cent above it. The lambdas use only QtTest calls that the tables already make, so no further include is needed.

@@ -15,6 +15,11 @@
 
 using pricingtest::ShownText;
 
+// The largest typed prices whose rows fit, in cents, at the default VAT factor
+// and with no further switch: one cent more takes the AVP to 10,000,000.00.
+constexpr qint64 kLargestFap = 702'676'587;
+constexpr qint64 kLargestAep = 702'678'961;
+
 class TestPriceRows : public QObject {
     Q_OBJECT
 
@@ -26,14 +31,17 @@
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<bool>("aepInput");
         QTest::addColumn<double>("vat");
-        QTest::newRow("12.50") << qint64(1250) << false << 1.1;
-        QTest::newRow("open band") << qint64(40000) << false << 1.2;
-        QTest::newRow("VAT 7.5 %") << qint64(5555) << false << 1.075;
-        QTest::newRow("AEP input") << qint64(13081) << true << 1.1;
-        QTest::newRow("FAP beyond the integer way") << qint64(100'000'000) << false << 1.1;
-        QTest::newRow("AEP beyond the integer way") << qint64(200'000'000) << true << 1.1;
-        QTest::newRow("zero") << qint64(0) << false << 1.1;
-        QTest::newRow("AEP zero") << qint64(0) << true << 1.1;
+        const auto row = [](const char* name, qint64 cents, bool aepInput, double vat) {
+            QTest::newRow(name) << cents << aepInput << vat;
+        };
+        row("12.50", 1250, false, 1.1);
+        row("open band", 40000, false, 1.2);
+        row("VAT 7.5 %", 5555, false, 1.075);
+        row("AEP input", 13081, true, 1.1);
+        row("FAP beyond the integer way", 100'000'000, false, 1.1);
+        row("AEP beyond the integer way", 200'000'000, true, 1.1);
+        row("zero", 0, false, 1.1);
+        row("AEP zero", 0, true, 1.1);
     }
 
     void rowsAreTheTexts() {
@@ -61,18 +69,18 @@
         QTest::addColumn<bool>("aepInput");
         QTest::addColumn<QString>("message");
         const QString range = " paßt nicht in die Preisspalte (-999999.99 bis 9999999.99)";
-        QTest::newRow("FAP 10,000,000")
-            << qint64(1'000'000'000) << false << "FAP 10000000.00" + range;
-        QTest::newRow("its AEP") << qint64(999'999'999) << false
-                                 << "FAP 9999999.99: AEP 10000023.73" + range;
-        QTest::newRow("its AVP") << qint64(702'900'000) << false
-                                 << "FAP 7029000.00: AVP 10003179.40" + range;
-        QTest::newRow("the first AVP of 10,000,000")
-            << qint64(702'676'588) << false << "FAP 7026765.88: AVP 10000000.00" + range;
-        QTest::newRow("AEP input's AVP")
-            << qint64(702'678'962) << true << "AEP 7026789.62: AVP 10000000.00" + range;
-        QTest::newRow("the largest FAP that fits") << qint64(702'676'587) << false << QString();
-        QTest::newRow("the largest AEP that fits") << qint64(702'678'961) << true << QString();
+        const auto refused = [&range](const char* name, qint64 price, bool aepInput,
+                                      const char* amounts) {
+            QTest::newRow(name) << price << aepInput << amounts + range;
+        };
+        refused("FAP 10,000,000", 1'000'000'000, false, "FAP 10000000.00");
+        refused("its AEP", 999'999'999, false, "FAP 9999999.99: AEP 10000023.73");
+        refused("its AVP", 702'900'000, false, "FAP 7029000.00: AVP 10003179.40");
+        refused("the first AVP of 10,000,000", kLargestFap + 1, false,
+                "FAP 7026765.88: AVP 10000000.00");
+        refused("AEP input's AVP", kLargestAep + 1, true, "AEP 7026789.62: AVP 10000000.00");
+        QTest::newRow("the largest FAP that fits") << kLargestFap << false << QString();
+        QTest::newRow("the largest AEP that fits") << kLargestAep << true << QString();
     }
 
     void tooLarge() {
@@ -98,11 +106,14 @@
         QTest::addColumn<qint64>("step");
         QTest::addColumn<int>("count");
         QTest::addColumn<double>("vat");
-        QTest::newRow("every cent") << qint64(1) << qint64(1) << 20000 << 1.1;
-        QTest::newRow("wide steps") << qint64(7) << qint64(997) << 3000 << 1.2;
-        QTest::newRow("from 0") << qint64(0) << qint64(5) << 300 << 1.1;
-        QTest::newRow("to the integer way's end") << qint64(67'108'000) << qint64(3) << 300 << 1.1;
-        QTest::newRow("VAT 7.5 %") << qint64(1) << qint64(37) << 300 << 1.075;
+        const auto row = [](const char* name, qint64 first, qint64 step, int count, double vat) {
+            QTest::newRow(name) << first << step << count << vat;
+        };
+        row("every cent", 1, 1, 20000, 1.1);
+        row("wide steps", 7, 997, 3000, 1.2);
+        row("from 0", 0, 5, 300, 1.1);
+        row("to the integer way's end", 67'108'000, 3, 300, 1.1);
+        row("VAT 7.5 %", 1, 37, 300, 1.075);
     }
 
     void blockIsRowByRow() {
@@ -123,8 +134,8 @@
     // A run's rows fit when its two ends do.
     void checkRows() {
         const PriceRows rows({}, kDefaultVatFactor);
-        rows.CheckRows(1, 702'676'587);
-        QVERIFY_THROWS_EXCEPTION(AmountTooLarge, rows.CheckRows(1, 702'676'588));
+        rows.CheckRows(1, kLargestFap);
+        QVERIFY_THROWS_EXCEPTION(AmountTooLarge, rows.CheckRows(1, kLargestFap + 1));
     }
 };
 
